The tests try a damaged archive with a verify job only, so nothing here shows what a restore job records when its archive is damaged. Cover that case: the job must end as failed with an error, keep its project and resolved parent folder, leave no work folder and release the operation permit. Damaging the archive should also fail clearly when the page's bytes are not in it.

DamagedArchiveFailsTheJobWithTheReadersText reads m_archive, overwrites the first byte of the stored page and runs run_archive_job with std::nullopt as the parent, which makes it a verify job. A restore goes through the same function with a parent folder, and its contract promises the same ending: the row is marked failed, the job's temporary files are removed and the permit is released on every way out. A mistake that affects only a failing restore would pass this verify test unnoticed.

The new test needs exactly the same damage, so I move that step into the fixture as damage_archived_page, next to the other helper, and call it from both tests. Copying the byte search would duplicate a subtle assumption, namely that the page is stored uncompressed, together with the comment that explains it. A parameterised test over verify and restore is the other option, but the two cases check different things: the verify test compares the reader's text, while the restore test is about the row and the clean-up.

The present damage step also has a weakness of its own. It uses the result of bytes.find directly as an index. When the archive holds the page as it is, `<h1>hi</h1>` becomes `Xh1>hi</h1>`, still 11 bytes, and this stays the same. If the page were ever stored in another form, find would return std::string::npos and the assignment would write outside the string, which is undefined behaviour and not a readable test failure. With the position checked by ASSERT_NE first, that input reports a failure that names the assumption. The assertion returns only from the helper, so the test then goes on with an undamaged archive, but ASSERT_FALSE on the result stops it soon after.

For the restore I create the folder out under m_dir and pass it as the parent. The run must return an error, and the row of kind restore must have the status Failed, some error text, kProject as its profile_id and the canonical path of out as its restore_parent. The last two matter because a failed job may be retried, and a retry probably needs both. I also check that the folder named by job.id under work is gone and that is_taken() is false, since a permit that stays taken would block the next operation.

I keep two expectations deliberately weak. The verify test looks for "Integrity failure" in the error, but a restore may add context of its own, so the new test asks only that the row has an error and does not fix its wording. I also do not assert that out is empty afterwards: the contract speaks of the job's temporary files, and whether a partly restored folder counts as one still has to be checked. The verify test keeps its checks; only the way it damages the archive moves.

@@ -36,6 +36,16 @@
       return db.query_one<std::string>("SELECT id FROM jobs WHERE json_extract(json,'$.kind')=?1", kind);
     }));
     return job_row(id);
+  }
+
+  // Overwrites the first byte of the archived index.html, '<', in place. The length stays the same,
+  // so the archive keeps its layout and the damage shows when the content is checked.
+  void damage_archived_page() {
+    std::string bytes = read_file(m_archive);
+    const std::size_t page = bytes.find("<h1>hi</h1>");
+    ASSERT_NE(page, std::string::npos) << "the page is not stored uncompressed";
+    bytes[page] = 'X';
+    write_file(m_archive, bytes);
   }
 
   // Set before the constructor body, which writes into it; m_dir belongs to the base class and so
@@ -82,13 +92,23 @@
   EXPECT_EQ(job.restore_parent, fs::canonical(m_dir / "out").string());
 }
 
+TEST_F(ArchiveJobTest, DamagedArchiveFailsTheRestoreJobAndCleansUp) {
+  damage_archived_page();
+  fs::create_directories(m_dir / "out");
+  auto result = run_archive_job(*m_catalog, m_archive, nullptr, m_dir / "out");
+  ASSERT_FALSE(result.has_value());
+  // The failed row still says whose archive it was and where the restore was to go.
+  const Job job = only_job_of_kind("restore");
+  EXPECT_EQ(job.status, JobStatus::Failed);
+  EXPECT_TRUE(job.error.has_value());
+  EXPECT_EQ(job.profile_id, std::string(kProject));
+  EXPECT_EQ(job.restore_parent, fs::canonical(m_dir / "out").string());
+  EXPECT_FALSE(fs::exists(m_catalog->data_folder() / "work" / job.id));
+  EXPECT_FALSE(m_catalog->operation_permit().is_taken());
+}
+
 TEST_F(ArchiveJobTest, DamagedArchiveFailsTheJobWithTheReadersText) {
-  std::string bytes = read_file(m_archive);
-  // Overwrites the first byte, '<', in place. The length stays the same, so the archive keeps its
-  // layout and the damage shows when the content is checked. The search relies on the page being
-  // stored uncompressed.
-  bytes[bytes.find("<h1>hi</h1>")] = 'X';
-  write_file(m_archive, bytes);
+  damage_archived_page();
   auto result = run_archive_job(*m_catalog, m_archive, nullptr, std::nullopt);
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().text().find("Integrity failure"), std::string::npos) << result.error().text();
